The settings fuzz target claims that whatever write_settings writes reads back the same, but its round trip can pass when nothing happened. If the input already is the expected file, a write that does nothing passes. The second read starts from the initial values, so a reader that never sets level 1 or choice 1 passes too, and speed_edit and hotkey_saved go unchecked after it. Make the round trip fail in these cases. Also, when the target cannot store a settings file itself, the finding should say so instead of blaming the reader.

The round trip is the half of this target that says something about write_settings, and it has two blind spots. Both come from where each step starts. The write starts from a file that still holds the fuzzer's input, and the second read starts from program_state{}. In both places the starting point can already equal the expected result, and then the check cannot tell a correct call from one that does nothing.

The write is the simpler case. For level 1 and choice 1, want is the four bytes 49, 12, 78, 74. If the input is exactly those bytes, the file equals want before write_settings runs, so the comparison with read_back succeeds whether or not anything is written. Other inputs would expose a writer that is entirely dead. Still, the input that is already a proper settings file is the most natural one to feed the target, and it is the one for which the write check proves nothing.

The read is worse, because no input makes up for it. The initial program_state has 1 in speedset, speed_edit, hotkey_choice and hotkey_saved, and both reads start from it. A reader that handled key code 78 without modifier 10 by leaving the choice alone would therefore give the expected choice 1 every time, and the same holds for a level 1 that is never stored. In cardsetup such a reader would leave an older choice in place. In addition, the second read compares only speedset and hotkey_choice, although the first read is held to all four fields.

For the read, I start the second one from a state in which none of the four fields has its expected value: 2 where 1 is expected, and 1 everywhere else. These values stay within the ranges that program_state documents. The first read has to keep starting from program_state{}. An empty file expects level 1 and choice 1, and the reader probably gets there by leaving the initial values alone, so another start could fail a correct reader. The second read has no such problem, since its file always holds four complete bytes, and read_settings is declared to set the level and the hot-key choice.

For the write, I considered removing the file before write_settings, or always filling it with a fixed pattern. Both would throw away something useful: today the writer has to replace whatever the fuzzer supplied, including files longer than four bytes, and the exact comparison notices leftovers. So I replace the file only when the input equals want, and I use want twice over. Those eight bytes differ from want, and they also fail the check if the writer overwrites the first four bytes without shortening the file. This means that want has to be built before write_settings is called, which is harmless because it depends only on level and choice.

With the input 49, 12, 78, 74, the present lines compare an unchanged file with itself and then read level 1 and choice 1 into a state that already holds them. With the new lines, the file holds eight bytes before the write and must hold four after it, and the second read must turn 2 into 1 in all four fields. For settings of level 5 and choice 7, want is 53, 10, 152, 160. If the input differs from that, for instance in its last byte, the file stays as the fuzzer gave it, and the second read starts from 1 in each field.

Storing the input also deserves a check, now that the target writes files in two places. The present std::ofstream block ignores errors. If the scratch folder is full, the file may end up empty or short, and the finding then names a comparison of state with level, as if read_settings were wrong. A small helper that closes the stream and checks it reports the failed store under its own condition.

FUZZ_CHECK prints the text of its condition, so repeating the first read's conditions word for word would make the two reads indistinguishable in a finding. I copy state into a local called reread and check that copy, which keeps the messages apart.

The existing expectations stay as they are, and the comment at the top should describe the two starting points. What still has to be confirmed is that read_settings stores all four fields from a complete file whatever they held before. Its declaration says as much, and the inputs worth keeping as seeds are the four bytes for level 1 and choice 1, the empty file, and a file longer than four bytes.

@@ -6,7 +6,9 @@
 // Checks: read_settings takes what the file format gives (level byte as a
 // signed number minus 48; modifier 10 for the second group; the choice from
 // byte 2, never outside 1 to 10), and what write_settings then writes reads
-// back the same.
+// back the same in all four fields. The writer starts from a file that is
+// not yet what it has to write, and the second read from a state that holds
+// none of the settings, so that a write or a read that does nothing fails.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -38,6 +40,25 @@
     return base == 0 ? 1 : base;
 }
 
+// Makes the file hold exactly these bytes; a failure here is the target's own
+// and is reported as such, not as a wrong result of the reader.
+void put_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// A state in which no settings field has the value expected of it.
+program_state state_without(int level, int choice) {
+    program_state other;
+    other.speedset = static_cast<i16>(level == 1 ? 2 : 1);
+    other.speed_edit = other.speedset;
+    other.hotkey_choice = static_cast<i16>(choice == 1 ? 2 : 1);
+    other.hotkey_saved = other.hotkey_choice;
+    return other;
+}
+
 std::string read_back(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,10 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& file = settings_file();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string input(data, data + size);
+    put_file(file, input);
     state = program_state{};
     FUZZ_CHECK(read_settings());
     int level = 1, choice = 1;
@@ -62,16 +81,24 @@
     FUZZ_CHECK(state.hotkey_choice == choice && state.hotkey_saved == choice);
     FUZZ_CHECK(choice >= 1 && choice <= 10);
 
-    write_settings();
+    // What write_settings has to write for this level and choice.
     const unsigned char pairs[5][2] = {{78, 74}, {152, 160}, {153, 161}, {151, 159}, {155, 157}};
     std::string want;
     want += static_cast<char>(48 + level);
     want += static_cast<char>(choice > 5 ? 10 : 12);
     want += static_cast<char>(pairs[(choice - 1) % 5][0]);
     want += static_cast<char>(pairs[(choice - 1) % 5][1]);
+    // An input that already is those bytes would hide a write that did nothing.
+    if (input == want) put_file(file, want + want);
+    write_settings();
     FUZZ_CHECK(read_back(file) == want);
-    state = program_state{};
+
+    // Not from the initial values: with them, a read that set nothing would
+    // pass for level 1 and choice 1.
+    state = state_without(level, choice);
     FUZZ_CHECK(read_settings());
-    FUZZ_CHECK(state.speedset == level && state.hotkey_choice == choice);
+    const program_state reread = state;
+    FUZZ_CHECK(reread.speedset == level && reread.speed_edit == level);
+    FUZZ_CHECK(reread.hotkey_choice == choice && reread.hotkey_saved == choice);
     return 0;
 }
